When a test on this fixture fails, TearDown clears the simulator and removes the private folder, so the BSX files, the saved memories and the controllers' request log are gone before anyone can look at them. Please let a developer set QV_KEEP_FAILED_TESTS in the environment so that a failed test keeps its folder. The folder should then also hold a readable report with the test's name, the controller texts given to configure() and the logged requests, and the folder's path should be printed. Tests that pass, and runs without the variable, must clean up as they do today.

TearDown ends with sim().clear() and then std::filesystem::remove_all on folder_, and neither step depends on how the test went. A test that fails on a memory comparison or a request count therefore destroys its own evidence. The assertion text survives, but the files the test worked on and the requests that reached the simulated controllers do not. The folder is made by mkdtemp for each test, so there is not even a fixed place to look.

That matters here because these tests are about files and traffic. They assemble BSX files, load them, save result memory into the same folder and count memory writes in the request log. When a count is wrong, the first thing I want is the list of requests, and the second is the exact file that was loaded. Today I have to put temporary code into the failing test to get either.

The smallest answer would be to skip remove_all for a failed test. That gives me the files but not the requests, because they live in the simulator and vanish with sim().clear(). So a kept folder also needs a text report written from the log. I put both into one step so that the folder alone is enough to study the failure.

I make this opt-in through an environment variable. SetUp already asks std::getenv about QV_DEVICEIO_BACKEND, so the style is familiar here, and a build machine that runs failing tests repeatedly should not collect folders under /tmp unless someone wants them. As with the backend variable, only its presence counts, so a value of 0 also switches the option on. The comment beside the variable's name says that any value will do.

The decision itself can use HasFailure(), which the fixture inherits from the test framework. It is true after a fatal or a non-fatal failure, including one raised in SetUp. One case needs care: if mkdtemp fails, the ASSERT_NE leaves SetUp before folder_ is assigned, and TearDown still runs. With an empty folder_ the report path would become /failure_report.txt at the root of the file system. I therefore require a non-empty folder_ as well, and in that case the code takes the same remove_all call as now.

The order inside TearDown is the subtle part. The report must come before sim().clear(), or the log is empty. I also want it after the loop that closes the sessions in open_, since a button poller may still be sending requests until its session is closed, and I do not want to walk the log while it grows. The price is that requests caused by those closes can appear at the end of the report. That is acceptable, because they come last and carry their own times.

I considered recording the library's last error too. After the closing loop it probably describes the last close rather than the failed call, and reading it earlier would mean a second collection point in TearDown. The checks in these tests usually print that text themselves when they fail, so I leave it out of the report.

The controllers deserve a place in the report because a test may call configure() again with its own text, and several do. Without that text, a line about PCI5820_0 does not tell me whether the device was a QV5820 or a QV5822. I collect the texts in a string local to this source file, emptied in SetUp just before configure(kControllers). Recording happens before the ASSERT_TRUE on loadText, so a text the simulator rejects is reported as well, which is exactly when it is interesting. The fixture class stays as it is, so nothing that derives from it is affected.

Each request becomes one line with its clock time, device, operation, code, action, index, value and count, plus the word refused where that applies. The action is an enumeration, so I translate it into words. A plain number would send the reader to the simulator's header for every line. The code and value are printed in hexadecimal and everything else in decimal, so the stream has to return to std::dec after each of them; otherwise an index or a byte count would be misread. I omit the input bytes, because a program load would bury the sequence under its data, and the loaded file is in the folder anyway.

Take a test that fails with one logged request: device PCI5820_0, operation control, code 0x2a, action WriteMemory, index 0, value 0, count 64, at 120 microseconds. Today TearDown deletes the folder and that request is lost, whatever the environment holds. With QV_KEEP_FAILED_TESTS set, the folder stays and failure_report.txt contains the line "120 us PCI5820_0 control code=0x2a write-memory index=0 value=0x0 count=64". The folder's path goes to the error stream together with the test's full name. If the same test passes, or the variable is absent, keep is false and remove_all runs as before.

The report should never hide the original failure. If the file cannot be written, for instance on a full disk, I print a message and carry on, so the simulator is still cleared for the next test and the folder is still kept. I raise no additional assertion, since the test is already marked as failed. The request log is only what the simulator still holds at that moment, so a test that clears its requests midway gets the part after the clearing.

I would check this by hand with a deliberately failing test, once with the variable and once without it, because a permanently failing case cannot live in the suite. The points to confirm are that the folder and the report exist only in the first run, that a passing test leaves nothing behind in either, and that a test calling configure() a second time shows both texts in the order given. The opening comment of the file describes the clean-up, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * virtual clock and a private folder before it loads the controllers. A test then writes files
  * with bsx() and gets sessions through open(), which records them in open_. close() takes a
  * session off that list again, and TearDown closes whatever is left on it before the simulator is
- * cleared and the folder removed.
+ * cleared and the folder removed. With QV_KEEP_FAILED_TESTS set in the environment, the folder of a
+ * failed test stays, with a report on the test in failure_report.txt.
  */
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -28,6 +30,53 @@
 )";
 
 namespace {
+
+// Set to any value, this environment variable keeps the folders of failed tests.
+const char* const kKeepVariable = "QV_KEEP_FAILED_TESTS";
+
+// The texts given to configure() in the current test, in order, for the report on a failure.
+std::string configuredTexts;
+
+const char* requestActionText(cs::Action action)
+{
+    switch (action) {
+    case cs::Action::None: return "none";
+    case cs::Action::ReadRegister: return "read-register";
+    case cs::Action::WriteRegister: return "write-register";
+    case cs::Action::WriteCounter: return "write-counter";
+    case cs::Action::ReadCounter: return "read-counter";
+    case cs::Action::WriteMemory: return "write-memory";
+    case cs::Action::ReadMemory: return "read-memory";
+    case cs::Action::Identify: return "identify";
+    case cs::Action::KeptRegisters: return "kept-registers";
+    case cs::Action::Open: return "open";
+    case cs::Action::Close: return "close";
+    case cs::Action::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Writes the report on the current test into its folder and prints where the folder is. The
+// requests are those still in the simulator's log, one per line.
+void reportFailedTest(const std::string& folder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string report = folder + "/failure_report.txt";
+    std::ofstream out(report);
+    out << "test: " << test << "\n\n" << configuredTexts << "requests:\n";
+    for (const auto& r : cs::Simulator::instance().requests()) {
+        out << r.timeUs << " us " << r.device << ' ' << r.operation << " code=0x" << std::hex << r.code
+            << std::dec << ' ' << requestActionText(r.action) << " index=" << r.index << " value=0x"
+            << std::hex << r.value << std::dec << " count=" << r.count << (r.refused ? " refused" : "")
+            << '\n';
+    }
+    out.close();
+    std::cerr << test << " failed, its folder is kept: " << folder << '\n';
+    // No further assertion: the test has failed already, and the clean-up has to go on.
+    if (!out)
+        std::cerr << "cannot write " << report << '\n';
+}
 
 void put32(Bytes& b, std::size_t offset, std::uint32_t v)
 {
@@ -158,6 +207,8 @@
     ::unsetenv("VOV32");
     sim().clear();
     sim().setRequestTime(std::chrono::microseconds(10));
+    // The texts of the test before do not belong in this one's report.
+    configuredTexts.clear();
     configure(kControllers);
 }
 
@@ -171,14 +222,23 @@
         for (int i = 0; i < 1000 && Jestrakx_Close(s) != 0; ++i)
             std::this_thread::yield();
     open_.clear();
+    // folder_ is empty when SetUp could not make the folder: there is nothing to keep then.
+    const bool keep = HasFailure() && !folder_.empty() && std::getenv(kKeepVariable) != nullptr;
+    // After the closes, so that no poller adds requests meanwhile, and before the log is cleared.
+    if (keep)
+        reportFailedTest(folder_);
     sim().clear();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    if (!keep) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
 }
 
 void JestrakTest::configure(const char* text)
 {
     std::string error;
+    // Recorded before it is loaded, so that the report also has a text that is rejected.
+    configuredTexts += std::string("configure:\n") + text + "\n";
     // A failed assertion returns from this function only; the calling test carries on.
     ASSERT_TRUE(sim().loadText(text, "", &error)) << error;
 }
